Intersecta returns 0 and leaves salida untouched for some valid sectors that do overlap: those where one edge of otro is DENTRO and the other is FUERA. It should return 5 or 6 there and fill salida with the common wedge. This must also work for half-turn sectors built by InitAngulos, which today can be rejected through rounding. InitAngulos should accept turns from zero to exactly half a turn and refuse anything else, however slight the excess. Narrowing a sector in place should work too: passing either input as salida currently corrupts the result.

Intersecta classifies the two edges of otro against this sector: f is the class of otro.borde2 and h is the class of otro.borde1. The code starts as f, and salida is filled only if primero has been set. That works while each edge of otro is either inside or beyond a single edge. It breaks when one edge is DENTRO and the other is FUERA, because FUERA says only that the direction is behind both edges, not which edge otro crosses on its way there.

Take this sector with borde1 (1, 0) and borde2 (0, 1), and otro with borde1 (1, 2) and borde2 (-2, -1). The cross product of otro's edges is 3, so otro is valid. Its first edge is DENTRO and its second is FUERA, so f is 0, the function returns 0 and salida is not written. Yet both sectors cover everything from (1, 2) to (0, 1). The mirrored case, where the second edge is DENTRO and the first is FUERA, loses its overlap in the same way.

The missing information is in the direction of the turn. A valid sector turns counterclockwise by at most half a turn. If it starts inside this wedge and ends FUERA, it must have passed borde2. If it starts FUERA and ends inside, it must have passed borde1. So I can reclassify f as TRAS_BORDE2 or h as TRAS_BORDE1 before the code is chosen, and the existing selection does the rest. In the example f becomes TRAS_BORDE2 while h is DENTRO, so the result is code 5 with the wedge from (1, 2) to (0, 1).

I prefer this to adding new result codes or more branches. Codes 5 and 6 already mean that the common wedge is bounded by one edge from each sector, which is what happens here, and the documented range of 0 to 6 stays as it is. I also leave ClasificaPunto alone. Other code, such as the path smoothing, depends on its four classes, and a single direction carries no turn from which to resolve FUERA.

The argument holds only if both sectors are valid, so the reclassification checks valido on each of them. With a clockwise otro, the same pair of classes does not show which edge was crossed, and I would be inventing an overlap. Invalid sectors therefore keep the codes they get today. When both edges of otro are FUERA nothing changes either, since neither edge is known to lie inside this wedge.

Relying on valido exposes a second problem in InitAngulos, which decides validity from the cross product of rounded sines and cosines. For a1 = 0x80000000 and a2 = 0 the first edge is (-1, about 1.2e-16) and the second is (1, 0). The product is about -1.2e-16, so a sector of exactly half a turn is marked invalid, although the header allows at most half a turn. With a1 = 0 and a2 = 0x80000000 the product is positive and the sector passes, so the answer depends on the orientation.

The binary angles settle this exactly. The unsigned difference a2 - a1 wraps to the counterclockwise turn, so comparing it with 0x80000000 needs no tolerance. An epsilon on the product would repair the half turn, but it would also admit sectors slightly beyond it. The integer test is stricter at the other end as well: a second angle a few units behind the first can round to a zero product and be accepted today, and it will now be refused. InitVectores keeps the product, because it receives vectors and has no angles to compare.

This matters to callers. The code in DatosEspecificos.cpp calls InitAngulos with the angles in one order and also with them swapped, probably as a fallback. For a half turn rejected by rounding, that fallback would select the opposite half-plane. With the exact test, the order asked for first is accepted.

The third fault concerns salida. InitVectores calls Reset before it reads its pointer arguments, so a.Intersecta(b, &a) clears the edges and the apex it is about to copy. If a has its apex at (5, 3) and spans 0 to 90 degrees, and b spans 45 to 135, a ends up with its apex at (0, 0) and a zero second edge, and it still counts as valid because the product is 0. Copying the apex and both vectors into locals before the reset fixes this at its source, and it also covers a direct InitVectores call whose arguments point into the same sector.

Tests should pin both overlaps with exact vectors, including the edges written to salida, and the same pairs with an invalid otro, which must still return 0. For InitAngulos they should cover half turns from 0 and from 0x80000000, plus one unit more than half a turn, which must fail. Finally, intersecting into each of the two inputs should give the same apex and edges as intersecting into a separate sector.

@@ -45,19 +45,25 @@
 }
 
 bool SectorAngular::InitVectores(const float o[2], const float vector2[2], const float vector1[2], bool conAngulos) {
+    // Copied before the reset, because the arguments may point into this same sector.
+    const float apice[2] = {o[0], o[1]};
+    const float v1[2] = {vector1[0], vector1[1]};
+    const float v2[2] = {vector2[0], vector2[1]};
     valido = 0;
     Reset();
-    origen[0] = o[0], origen[1] = o[1];
-    borde1[0] = vector1[0], borde1[1] = vector1[1];
-    borde2[0] = vector2[0], borde2[1] = vector2[1];
+    origen[0] = apice[0], origen[1] = apice[1];
+    borde1[0] = v1[0], borde1[1] = v1[1];
+    borde2[0] = v2[0], borde2[1] = v2[1];
     if (conAngulos) angulo1 = AnguloDe(borde1[0], borde1[1]), angulo2 = AnguloDe(borde2[0], borde2[1]);
     // Parallel edges give zero and count as valid, whether they coincide or are opposite.
     valido = Cruz(borde1[0], borde1[1], borde2[0], borde2[1]) >= 0 ? 1 : 0;
     return valido != 0;
 }
 
-// The second edge's angle comes before the first's. With a1 = 0, a2 = 0x40000000 is a valid
-// quarter turn, while a2 = 0xC0000000 gives a negative product and fails.
+// The second edge's angle comes before the first's. The difference a2 - a1 wraps to the
+// counterclockwise turn from the first edge to the second, and half a turn is the most allowed.
+// With a1 = 0, a2 = 0x40000000 is a valid quarter turn, while a2 = 0xC0000000 is three quarters
+// of a turn and fails.
 bool SectorAngular::InitAngulos(float origenX, float origenY, uint32_t a2, uint32_t a1, bool conAngulos) {
     valido = 0;
     Reset();
@@ -65,7 +71,9 @@
     borde1[0] = float(std::cos(double(a1) * kRadPorUnidad)), borde1[1] = float(std::sin(double(a1) * kRadPorUnidad));
     borde2[0] = float(std::cos(double(a2) * kRadPorUnidad)), borde2[1] = float(std::sin(double(a2) * kRadPorUnidad));
     if (conAngulos) angulo1 = a1, angulo2 = a2;
-    valido = Cruz(borde1[0], borde1[1], borde2[0], borde2[1]) >= 0 ? 1 : 0;
+    // The cross product cannot settle exactly half a turn: with a1 = 0x80000000 and a2 = 0 the
+    // sine of pi comes out as about 1.2e-16 and makes the product negative.
+    valido = a2 - a1 <= 0x80000000u ? 1 : 0;
     return valido != 0;
 }
 
@@ -114,9 +122,23 @@
 // Only directions are compared; the other apex plays no part. For a wedge of 0 to 90 degrees
 // against 45 to 135, f is TRAS_BORDE2 and h is DENTRO, giving code 5 and a common wedge of 45 to
 // 90.
+//
+// An edge that is FUERA lies behind both edges here, so its class does not tell which of them the
+// other sector crosses. The turn does: a valid sector goes counterclockwise by at most half a
+// turn, so if it ends DENTRO it came in over borde1, and if it starts DENTRO it leaves over
+// borde2. Against 0 to 90 degrees, a wedge of 240 to 30 gives code 6 and a common wedge of 0 to
+// 30, and one of 60 to 210 gives code 5 and a common wedge of 60 to 90.
 int32_t SectorAngular::Intersecta(const SectorAngular& otro, SectorAngular* salida) const {
-    const int32_t f = ClasificaPunto(otro.borde2[0], otro.borde2[1]);
-    const int32_t h = ClasificaPunto(otro.borde1[0], otro.borde1[1]);
+    int32_t f = ClasificaPunto(otro.borde2[0], otro.borde2[1]);
+    int32_t h = ClasificaPunto(otro.borde1[0], otro.borde1[1]);
+    // Without two valid sectors the direction of the turn proves nothing, and FUERA stands.
+    if (valido != 0 && otro.valido != 0) {
+        if (f == DENTRO && h == FUERA) {
+            h = TRAS_BORDE1;
+        } else if (h == DENTRO && f == FUERA) {
+            f = TRAS_BORDE2;
+        }
+    }
     const float* primero = nullptr;
     const float* segundo = nullptr;
     int32_t codigo = f;
@@ -129,8 +151,8 @@
         if (h == TRAS_BORDE1) codigo = 4, primero = borde1, segundo = borde2;
         if (h == DENTRO) codigo = 5, primero = otro.borde1, segundo = borde2;
     }
-    // salida must be neither of the two sectors: InitVectores resets its target before reading the
-    // edges passed by pointer.
+    // salida may be either of the two sectors: InitVectores copies the apex and the edges passed by
+    // pointer before it resets its target.
     if (primero && salida) salida->InitVectores(origen, segundo, primero, false);
     return codigo;
 }
